The pipeline benchmark judges its goals on a single drawing of build times: one fixed seed gives one plan per workspace. A met goal may therefore be luck of that draw, and a change to the grouping could look good there and be worse elsewhere. Let an optional third argument, after the shortest and longest build time, say how many draws to measure. The goals and the exit status should then cover every draw, with a summary per workspace, K and overhead. A count below 1 exits with status 2. Without the argument, output and exit status stay as they are.

The benchmark exists to say whether the generated pipeline stays near its bound and beats the two plain groupings. Today Layered sets its own seed to 12345 on every call, so each of the two workspaces has exactly one set of build times for a given range. The loops over two overheads and four agent counts then give 16 rows, and all 16 rest on those same two sets of numbers. A grouping that passes is known to pass for one draw and no more.

That matters because the grouping is a heuristic. The header of the grouping code describes several variants, merges and moves of single nodes, with the shortest estimate winning. Results of such a search probably shift with the weights, so a ratio just under 1.25 for one draw says little about the next one. The range arguments already let a user change the weights, but they change the kind of plan as well, which answers a different question.

The smallest useful addition is a number of draws. I considered letting the user pass a seed instead, but then somebody has to loop over runs and collect the tables by hand, and the exit status speaks for one seed at a time. With a count, a single run gives one verdict, and the seeds stay fixed, so the same command measures the same plans every time.

For this, Layered has to take the seed from its caller. The constant 12345 moves to firstSeed, and draw number n, counted from zero, uses firstSeed + n. The generator inside Layered keeps its formula. With the default range of 30 to 150, the first value drawn from seed 12345 is 81 s, both now and afterwards. Seed 12346, which only a second draw uses, starts with 101 s. Neighbouring seeds are good enough here, because the multiplier spreads a difference of one over the high bits before the low eight are dropped.

In main, the two workspaces now come from a braced list in the loop header. I build a vector of plans first, two per draw, and let the same loop walk over it. The first draw comes first, with the chain of 10 before the chain of 20, so the existing table keeps its order of rows. The loop body can also stay at its present depth, since draws are simply more workspaces to measure. The plans are taken by reference, which is safe because agents and jobOverhead are set again before each measurement.

What to print needs a decision. Printing every row for every draw would give 320 rows for 20 draws, with nothing in them to tell one draw from another. I keep the present table as the table of the first draw and follow it with a second one that has a row per workspace, K and overhead. The second table appears only when draws is above 1. For a single draw it would only repeat the ratios, and it would change output that has to stay the same.

The second table should speak to both goals. For the bound it gives the mean and the worst of pipeline / bound. For the plain groupings it gives the worst of the pipeline's time divided by the shorter of the two plain times, so any value under 1 means the pipeline beats both. The last column counts the draws that missed a goal. The mean alone would hide a bad draw, and the worst alone would not tell a single outlier from a general weakness.

CountDraw keeps these figures. It looks for the Spread_st with the same workspace, agents and overhead, and inserts one at the end if there is none. It returns true in that case, which is precisely when main is in the first draw and has to print its row. I compare the workspace as a std::string rather than by pointer, because the language does not promise that a literal evaluated twice has the same address. A linear search over 16 entries costs next to nothing beside the grouping itself.

Take three draws at an overhead of 60 with ratios of 1.10, 1.20 and 1.30, each shorter than both plain groupings. These are figures to show the arithmetic. Today only the first ratio exists, its row carries no MISSED and the run can end with status 0. With three draws the first table still shows 1.100 unmarked, while the second shows a mean of 1.200, a worst of 1.300 and one draw missed. Since met is updated before a later draw skips its row, the run ends with "RESULT a goal was missed" and status 1.

The argument follows the pattern of the other two. It is read with std::atoi when argc is above 3 and defaults to 1 otherwise. Zero, a negative number or a word that does not parse yields a value below 1, and that joins the existing check that returns 2. Without the check, a count of zero would measure nothing and still report every goal met. A third argument is silently ignored today, so a command that happens to pass one will now see it take effect.

The running time grows in proportion to the count, because GroupForPipeline runs again for each draw at each K and overhead. That is a reason to leave the default at 1 and not to pick a larger one on the user's behalf. The new ratio against the plain groupings divides by an estimated wall time, and this is safe because a job always takes its overhead, which is at least 10 s here, even when the build times are drawn from 0 to 0.

A check should pin down three things. A run without arguments and a run with 30 150 1 must print the same text as today and return the same status. A run with 30 150 3 must print the same first table, then 16 summary rows, and return 1 exactly when some draw missed a goal. Finally, 30 150 0 must return 2 and print nothing. The opening comment also has to describe the draws and the second table, since it is the only usage text the program has.

@@ -14,10 +14,18 @@
 // shorter than both plain groupings everywhere. Exit status 1 when one is
 // missed.
 //
-//   bench_pipeline.exe [shortest longest]   (build times drawn from that range, default 30 150)
+// With more than one draw the build times are drawn that many times, from
+// the fixed seed and the ones after it, and the goals hold for every draw.
+// The table stays that of the first draw; a second one gives, over all
+// draws, the mean and the worst of pipeline / bound, the worst of pipeline /
+// the shorter plain grouping, and how many draws missed a goal.
+//
+//   bench_pipeline.exe [shortest longest [draws]]   (build times drawn from that range, default 30 150; 1 draw)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "app/engine/PipelineGrouping.h"
 
@@ -31,11 +39,12 @@
     std::vector<int> solutionOf;  // per node
 };
 
-Workspace_st Layered(const char* name, int chain, int shortest, int longest)
+const uint32_t firstSeed = 12345;  // of the first draw; each further draw takes the next
+
+Workspace_st Layered(const char* name, int chain, int shortest, int longest, uint32_t seed)
 {
     const int width = 22;
     Workspace_st w{name, {}, {}};
-    uint32_t seed = 12345;
     auto draw = [&] {
         seed = seed * 1103515245u + 12345u;
         return shortest + static_cast<double>((seed >> 8) % static_cast<uint32_t>(longest - shortest + 1));
@@ -79,20 +88,53 @@
     return groups;
 }
 
+// What all draws gave at one workspace, K and overhead.
+struct Spread_st {
+    std::string workspace;
+    int agents;
+    double overhead;
+    double ratioSum = 0;    // pipeline / bound, over the draws
+    double worstRatio = 0;  // pipeline / bound
+    double worstPlain = 0;  // pipeline / the shorter plain grouping
+    int missed = 0;         // draws that missed a goal
+};
+
+// Counts one draw in its spread; true when it is the first draw there.
+bool CountDraw(std::vector<Spread_st>& spreads, const Workspace_st& w, double ratio, double plain, bool goal)
+{
+    auto at = std::find_if(spreads.begin(), spreads.end(), [&](const Spread_st& s) {
+        return s.workspace == w.name && s.agents == w.graph.agents && s.overhead == w.graph.jobOverhead;
+    });
+    const bool first = at == spreads.end();
+    if (first) at = spreads.insert(at, Spread_st{w.name, w.graph.agents, w.graph.jobOverhead});
+    at->ratioSum += ratio;
+    at->worstRatio = std::max(at->worstRatio, ratio);
+    at->worstPlain = std::max(at->worstPlain, plain);
+    if (!goal) ++at->missed;
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int shortest = argc > 2 ? std::atoi(argv[1]) : 30;
     const int longest = argc > 2 ? std::atoi(argv[2]) : 150;
-    if (shortest < 0 || longest < shortest) return 2;
+    const int draws = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (shortest < 0 || longest < shortest || draws < 1) return 2;
     std::printf("build times %d to %d s a project\n", shortest, longest);
     bool met = true;
     std::printf("| workspace | K | overhead s | bound s | pipeline s | jobs | pipeline / bound | one job per project s | "
                 "one job per solution s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (Workspace_st w : {Layered("layered, chain of 10", 10, shortest, longest),
-                           Layered("layered, chain of 20", 20, shortest, longest)}) {
+    std::vector<Workspace_st> plans;  // the first draw's first
+    for (int draw = 0; draw < draws; ++draw) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(draw);
+        plans.push_back(Layered("layered, chain of 10", 10, shortest, longest, seed));
+        plans.push_back(Layered("layered, chain of 20", 20, shortest, longest, seed));
+    }
+    std::vector<Spread_st> spreads;  // in the order of the table
+    for (Workspace_st& w : plans) {
         for (double overhead : {10.0, 60.0}) {
             for (int agents : {2, 4, 8, 16}) {
                 w.graph.agents = agents;
@@ -104,12 +146,24 @@
                 const bool goal = (overhead < 60 || ratio <= 1.25) && g.wallSeconds < project.wallSeconds &&
                                   g.wallSeconds < solution.wallSeconds;
                 met = met && goal;
+                const double plain = g.wallSeconds / std::min(project.wallSeconds, solution.wallSeconds);
+                if (!CountDraw(spreads, w, ratio, plain, goal)) continue;  // the table shows the first draw
                 std::printf("| %s | %d | %.0f | %.0f | %.0f | %zu | %.3f | %.0f | %.0f |%s\n", w.name, agents, overhead,
                             g.boundSeconds, g.wallSeconds, g.jobs.size(), ratio, project.wallSeconds,
                             solution.wallSeconds, goal ? "" : " MISSED");
             }
         }
     }
+    if (draws > 1) {
+        std::printf("over %d draws\n", draws);
+        std::printf("| workspace | K | overhead s | mean pipeline / bound | worst pipeline / bound | "
+                    "worst pipeline / shorter plain grouping | draws missed |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const Spread_st& s : spreads) {
+            std::printf("| %s | %d | %.0f | %.3f | %.3f | %.3f | %d |\n", s.workspace.c_str(), s.agents, s.overhead,
+                        s.ratioSum / draws, s.worstRatio, s.worstPlain, s.missed);
+        }
+    }
     std::printf("%s\n", met ? "RESULT every goal met" : "RESULT a goal was missed");
     return met ? 0 : 1;
 }
